Several bitmap tests look at one or two sample pixels, or at a byte that white pixels would also satisfy. A fault in a neighbouring pixel, a missing edge or a fill that spills into the next row can therefore pass. The test that a bitmap's dimension changes nothing else never looks at the pixels. Memory row order is checked at 24 bits only.

Make these tests compare complete small pictures, printed readably on failure, and check both row orders at 1, 4, 8, 16, 24 and 32 bits. What the present checks establish must still be established.

The weakness is in how these tests observe a result. Most of them draw something small, two to sixteen pixels wide, and then call GetPixel or At on a few chosen coordinates. A bitmap layer usually fails in the pixels beside those: a row too many, a column off by one, a seam where two colours meet. The pictures are small enough that nothing forces the tests to sample, so I want them to state the complete expected picture.

The clearest case is the GetDIBits test. It asks for 24-bit rows and checks that rows[6] is 0xFF as the blue of (2, 1), and that rows[14] is 0xFF as the red of (0, 0). A white pixel has 0xFF in those same positions, so both checks hold for a buffer of nothing but 0xFF. The GetPixel calls after SetDIBits would notice such a buffer, but they would point at the return trip when the fault lies in the first copy. With full rows the bottom one has to read white, white, blue, so its bytes 7 and 8 have to be 0x00, and the all-0xFF buffer fails right after GetDIBits.

SetDIBitsToDevice has a similar gap. The comment there says the pixels around the 2 by 2 picture stay white, yet only (0, 0) is read outside it. Inside it, red at (1, 1) and green at (2, 2) are checked, while black at (2, 1) and blue at (1, 2) are not. A copy that exchanged those two, or that spilled into column 3, passes under the present lines. Compared with the rows "....", ".r#.", ".bg.", "....", either fault fails, and the output shows where.

The dimension test says in its message that the pixels are untouched, but what it compares is info.bmWidth. A SetBitmapDimensionEx that cleared the bitmap would still give a width of 3. For the message to be true, the bitmap needs known content first. I draw red at (0, 0) and blue at (2, 1) on white, and look for exactly that picture after the dimension has been set twice. The width check stays and the height joins it.

To write such expectations I need a compact notation. GdiCanvas already has Picture, which turns pixels into strings through a legend of letters, so I follow that convention with one shared legend: a dot for white, a hash for black, and r, g and b for the pure colours. Any other colour reads as a question mark. GoogleTest prints vectors of strings, so a failure displays both pictures without extra code.

Picture belongs to GdiCanvas and reads that class's own 32-bit memory. The sections of other depths and the bitmaps made by CreateBitmap need a reader that goes through GetPixel, which is how these tests already observe them. I add PictureOf for a DC, and an overload for a bitmap that is not selected anywhere. The overload selects it into a temporary memory DC and puts the old bitmap back before deleting that DC. Draw is the inverse and sets one pixel per letter.

I considered adding more GetPixel lines to each test instead. That needs no helper, but sixteen such lines for a 4 by 4 picture are hard to check by eye, and a failure would name one coordinate without its surroundings. Comparing raw memory everywhere is no better, because the tests would then depend on fourth bytes and row padding that carry no colour. Where bytes matter, I compare just the ones that hold pixels.

Row order deserves a test of its own. The present one runs heights 3 and -3 at 24 bits, and other depths appear in one order each. The new test takes all six depths, draws the same 8 by 3 picture into a bottom-up and a top-down section, and expects both to read back as drawn. It then expects memory row y of the top-down section to equal memory row 2 - y of the bottom-up one. Eight pixels fill whole bytes at each of these depths, so that comparison includes no padding.

Depths up to 8 bits need a palette. I start from black, white, red, green and blue and resize to the number of entries the depth allows, which is 2, 16 or 256. At one bit this leaves black and white, so that depth gets a black and white picture. The added entries are zero, hence black; a black pixel may then be stored under any of several indices, but both sections have the same palette and should choose the same one. No two rows of a picture are equal, so reversed rows cannot pass unnoticed.

Scaling needs care. The StretchDIBits test reads only the four corners, and these would come out right even if neighbouring colours were blended at the seams. The test does not set a stretching mode, and I do not want to assume what the default does between the corners. So the corner checks stay as they are, and a second draw follows under COLORONCOLOR, where no blending is wanted. Doubling then has to give "rr##" twice and "bbgg" twice.

For the monochrome DC the rectangle from (2, 2) to (6, 6) should leave an outline in columns and rows 2 to 5. Today the bottom edge at row 5 could be missing and the test would pass, since it reads (2, 2), (3, 3), (0, 0) and the byte of row 2. The full picture covers all four edges. The bytes follow the same pattern: 0xC3 for rows 2 and 5, 0xDB for rows 3 and 4, and 0xFF elsewhere. I leave the second byte of each row alone, because it is padding.

The remaining places need one or two checks each. After the top row of the 24-bit section is filled, the other two rows must still hold what they held, and in the bottom-up case that includes the pixel written by hand, which shows as a question mark because its colour has no letter. The 1-bit section should read "brrrrrrrrrrrrrrr" over "rrrrrrrrbbbbbbbb", and the 4-bit one "#gg#", with byte 0 still 0x05. In the 16-bit section a red fill that leaked into row 1 goes unseen today, so I compare both rows before the polygon is drawn. The polygon keeps its present checks, since the exact edge of a filled triangle is a matter for the rasteriser.

Where a picture replaces single reads, it has to imply each of them. In the round trip, "r.." over "..b" contains red at (0, 0), blue at (2, 1) and white at (1, 1), which are the three values read now. In the monochrome test the picture contains black at (2, 2) and white at (3, 3) and (0, 0), and the byte table still has 0xC3 for row 2. For SetDIBitsToDevice the same holds for its three coordinates. No established fact is lost.

These expectations rest on behaviour the tests already rely on or the platform headers state: new section memory is zero, rectangles exclude their right and bottom edges, and five full bits read back as 255. The new code needs map and string from the standard library, and std::memcmp comes with the cstring header that is already included. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,50 @@
     int stride;
 };
 
+// A picture as text: one string per row from the top, one letter per pixel. Comparing whole
+// pictures also finds faults beside the pixels a test has in mind, and a failure prints both.
+using Rows = std::vector<std::string>;
+
+// A colour that is not listed here reads as '?'.
+const std::map<COLORREF, char> kLegend = {
+    {kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}};
+
+// The bitmap selected into dc, read through GetPixel and so independent of depth and row order.
+Rows PictureOf(HDC dc, int width, int height)
+{
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const auto it = kLegend.find(GetPixel(dc, x, y));
+            row += it == kLegend.end() ? '?' : it->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for a bitmap that is not selected into any DC.
+Rows PictureOf(HBITMAP bitmap, int width, int height)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    Rows rows = PictureOf(dc, width, height);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return rows;
+}
+
+// The reverse of PictureOf: sets one pixel for each letter of the legend.
+void Draw(HDC dc, const Rows& picture)
+{
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < picture[y].size(); ++x)
+            for (const auto& [color, letter] : kLegend)
+                if (letter == picture[y][x])
+                    SetPixel(dc, static_cast<int>(x), static_cast<int>(y), color);
+}
+
 } // namespace
 
 TEST(GdiBitmap, BottomUpAndTopDownMemoryOrder)
@@ -87,7 +133,46 @@
         unsigned char* topRow = dib.Row(height > 0 ? 2 : 0);
         EXPECT_EQ(topRow[2], 0xFF) << "drawing is in the memory when the call returns";
         EXPECT_EQ(topRow[0], 0x00);
+        // The other rows are as they were. The pixel written by hand has no letter; it is left in
+        // the bottom-up bitmap only, the fill has covered it in the top-down one.
+        EXPECT_EQ(PictureOf(dib.dc, 2, 3), (Rows{"rr", "##", height > 0 ? "?#" : "##"})) << height;
         DeleteObject(red);
+    }
+}
+
+TEST(GdiBitmap, EveryDepthShowsTheSamePictureInBothRowOrders)
+{
+    const int width = 8;
+    const int height = 3;
+    // Black, white, red, green, blue; RGBQUAD lists blue, green, red.
+    const std::vector<RGBQUAD> colors = {
+        {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}, {0, 0, 0xFF, 0}, {0, 0xFF, 0, 0}, {0xFF, 0, 0, 0}};
+    // No two rows of a picture are equal, so rows in the wrong order cannot pass.
+    const Rows colored = {"rgb.#bgr", ".......#", "b######g"};
+    const Rows blackAndWhite = {"#.#.##..", ".......#", "#......."};
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const Rows& picture = bpp == 1 ? blackAndWhite : colored;
+        std::vector<RGBQUAD> palette;
+        if (bpp <= 8) {
+            // As many entries as the depth allows: one bit keeps black and white, the others get
+            // black entries after the five colours.
+            palette = colors;
+            palette.resize(size_t{1} << bpp);
+        }
+        Dib bottomUp(width, height, bpp, palette);
+        Dib topDown(width, -height, bpp, palette);
+        ASSERT_NE(bottomUp.bits, nullptr);
+        ASSERT_NE(topDown.bits, nullptr);
+        Draw(bottomUp.dc, picture);
+        Draw(topDown.dc, picture);
+        EXPECT_EQ(PictureOf(bottomUp.dc, width, height), picture) << "bottom-up";
+        EXPECT_EQ(PictureOf(topDown.dc, width, height), picture) << "top-down";
+        // The same drawing gives the same bytes with the rows in reverse order. Eight pixels fill
+        // whole bytes at each depth, so no padding is compared.
+        const size_t used = static_cast<size_t>(width * bpp / 8);
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(std::memcmp(topDown.Row(y), bottomUp.Row(height - 1 - y), used), 0) << "row " << y;
     }
 }
 
@@ -105,6 +190,7 @@
     FillRect(mono.dc, &r, blue);
     EXPECT_EQ(mono.Row(1)[1], 0xFF) << "blue is index 1 in every pixel";
     EXPECT_EQ(mono.Row(1)[0], 0x00);
+    EXPECT_EQ(PictureOf(mono.dc, 16, 2), (Rows{"brrrrrrrrrrrrrrr", "rrrrrrrrbbbbbbbb"}));
 
     std::vector<RGBQUAD> sixteen(16, RGBQUAD{0, 0, 0, 0});
     sixteen[5] = {0, 0xFF, 0, 0};
@@ -116,6 +202,8 @@
     EXPECT_EQ(GetPixel(four.dc, 0, 0), kBlack);
     SetPixel(four.dc, 2, 0, kGreen);
     EXPECT_EQ(four.Row(0)[1], 0x50);
+    EXPECT_EQ(four.Row(0)[0], 0x05) << "the byte beside it is left alone";
+    EXPECT_EQ(PictureOf(four.dc, 4, 1), (Rows{"#gg#"}));
 
     std::vector<RGBQUAD> grey(256);
     // Each index equals its grey level, so a stored byte can be compared with a colour value
@@ -183,16 +271,15 @@
     // Three pixels of 3 bytes are 9, padded to 12 for each of the two rows.
     std::vector<BYTE> rows(2 * 12);
     EXPECT_EQ(GetDIBits(screen, canvas.bitmap, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
-    // Bottom-up: the first row in memory is the bottom row.
-    EXPECT_EQ(rows[6], 0xFF) << "blue of (2, 1)";
-    // The second row in memory starts at byte 12, and red is the third byte of its first pixel.
-    EXPECT_EQ(rows[12 + 2], 0xFF) << "red of (0, 0)";
+    // Bottom-up: the first row in memory is the bottom row, and the second one starts at byte 12.
+    // All nine bytes of a row are compared, since white has 0xFF where blue and red have it. The
+    // three bytes of padding are left out.
+    const std::vector<BYTE> bottom = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    const std::vector<BYTE> top = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::vector<BYTE>(rows.begin(), rows.begin() + 9), bottom) << "white, white, blue";
+    EXPECT_EQ(std::vector<BYTE>(rows.begin() + 12, rows.begin() + 21), top) << "red, white, white";
     EXPECT_EQ(SetDIBits(screen, copy, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
-    HGDIOBJ old = SelectObject(screen, copy);
-    EXPECT_EQ(GetPixel(screen, 0, 0), kRed);
-    EXPECT_EQ(GetPixel(screen, 2, 1), kBlue);
-    EXPECT_EQ(GetPixel(screen, 1, 1), kWhite);
-    SelectObject(screen, old);
+    EXPECT_EQ(PictureOf(copy, 3, 2), (Rows{"r..", "..b"}));
     DeleteObject(copy);
     DeleteDC(screen);
 }
@@ -214,13 +301,17 @@
     EXPECT_EQ(canvas.At(3, 0), kBlack);
     EXPECT_EQ(canvas.At(0, 3), kBlue);
     EXPECT_EQ(canvas.At(3, 3), kGreen);
+    // The corners would be right even if the colours were blended where they meet. This mode does
+    // not blend, so every source pixel becomes a block of 2 by 2.
+    canvas.Fill(kWhite);
+    SetStretchBltMode(canvas.dc, COLORONCOLOR);
+    StretchDIBits(canvas.dc, 0, 0, 4, 4, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(canvas.Picture(0, 0, 4, 4, kLegend), (Rows{"rr##", "rr##", "bbgg", "bbgg"}));
     canvas.Fill(kWhite);
     // Copies without scaling: the 2 by 2 picture lands on (1, 1) to (2, 2), and the pixels around
     // it stay white.
     SetDIBitsToDevice(canvas.dc, 1, 1, 2, 2, 0, 0, 0, 2, pixels, &info, DIB_RGB_COLORS);
-    EXPECT_EQ(canvas.At(1, 1), kRed);
-    EXPECT_EQ(canvas.At(2, 2), kGreen);
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    EXPECT_EQ(canvas.Picture(0, 0, 4, 4, kLegend), (Rows{"....", ".r#.", ".bg.", "...."}));
 }
 
 TEST(GdiBitmap, DrawingIntoAMonochromeMemoryDc)
@@ -234,14 +325,23 @@
     // Uses the default black pen and white brush. The right and bottom edges are exclusive, so the
     // outline runs from 2 to 5.
     Rectangle(dc, 2, 2, 6, 6);
-    EXPECT_EQ(GetPixel(dc, 2, 2), kBlack);
-    EXPECT_EQ(GetPixel(dc, 3, 3), kWhite);
-    EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
+    const Rows outline = {"........",
+                          "........",
+                          "..####..",
+                          "..#..#..",
+                          "..#..#..",
+                          "..####..",
+                          "........",
+                          "........"};
+    EXPECT_EQ(PictureOf(dc, 8, 8), outline);
     BYTE bits[16] = {};
     SelectObject(dc, old);
     GetBitmapBits(mask, sizeof bits, bits);
-    // Each row takes 2 bytes, so row 2 starts at byte 4; its bits 11000011 are 0xC3.
-    EXPECT_EQ(bits[2 * 2], 0xC3) << "row 2: white, white, four black, white, white";
+    // Each row takes 2 bytes, the second of them padding, so row 2 starts at byte 4. White is 1:
+    // the bits 11000011 of rows 2 and 5 are 0xC3, and 11011011 between them is 0xDB.
+    const BYTE expected[8] = {0xFF, 0xFF, 0xC3, 0xDB, 0xDB, 0xC3, 0xFF, 0xFF};
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(bits[y * 2], expected[y]) << "row " << y;
     DeleteObject(mask);
     DeleteDC(dc);
 }
@@ -258,6 +358,7 @@
     EXPECT_EQ(pixels[0], 0x7C00);
     EXPECT_EQ(pixels[2], 0x0000);
     EXPECT_EQ(GetPixel(dib.dc, 1, 0), kRed);
+    EXPECT_EQ(PictureOf(dib.dc, 4, 2), (Rows{"rr##", "####"})) << "the fill stays in its rectangle";
     // Painter drawing works on this format too.
     const POINT triangle[] = {{0, 0}, {4, 0}, {4, 2}};
     HGDIOBJ old = SelectObject(dib.dc, red);
@@ -271,6 +372,13 @@
 {
     HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
     HBITMAP other = CreateBitmap(3, 2, 1, 32, nullptr);
+    // Known pixels, to be found again after the dimension has changed.
+    const Rows picture = {"r..", "..b"};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    Draw(dc, picture);
+    SelectObject(dc, old);
+    DeleteDC(dc);
     // Starts at -1 so that the zeros expected below must have been written by the call.
     SIZE size{-1, -1};
     ASSERT_TRUE(GetBitmapDimensionEx(bitmap, &size));
@@ -287,7 +395,9 @@
     EXPECT_EQ(size.cx, 0) << "each bitmap has its own";
     BITMAP info{};
     GetObject(bitmap, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 3) << "the pixels are untouched";
+    EXPECT_EQ(info.bmWidth, 3) << "the size in pixels is another matter";
+    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(PictureOf(bitmap, 3, 2), picture) << "the pixels are untouched";
     EXPECT_FALSE(GetBitmapDimensionEx(bitmap, nullptr));
     DeleteObject(bitmap);
     DeleteObject(other);
